Integer values in a Property tree take a needlessly long way through PropertySerializer. Writing one builds a temporary string and sends it through the general string writer. Reading one converts the text, stores it in a scratch Property, parses it there, and then prints the result into another string for comparison. Trees with many integers repeat this work for each such node. Make integers cheaper to write and to read. The JSON text must stay the same, and the reader must accept and reject the same integer spellings as today. Ratios can stay as they are.

An integer node is cheap to hold but expensive to serialise. In the writer, the Int64 branch calls node.GetString(), which returns a std::string by value, and passes it to WriteString. That function serves arbitrary text, so it probably has to look for characters that need escaping or re-encoding. Decimal text consists of digits and perhaps a minus sign, so none of that care is useful here.

The reading side does more. ReadTextValue turns the JSON text into a std::string, constructs a Property called probe, copies the text into it, and calls the getter through a member pointer. It then stores the value in node and calls node.GetString() to compare the printed form with the input. One integer therefore costs two strings of its own, a copy inside probe and a whole scratch Property, apart from whatever ToStdString needs for its conversion.

The work is repeated per integer node, so it grows with the tree. The serialiser is used for playlists, both when they are stored and when they are dragged, and such trees probably carry several integers per entry. I have no measurements, so I only claim that the removed steps are unnecessary, not a particular speed-up. Short decimal texts often fit in a std::string without a heap allocation, so on the writing side the gain is mostly fewer copies and no scan.

The strict comparison at the end of ReadTextValue has to survive. It is what gives each accepted integer exactly one spelling: "7" is fine, while "007" and "+7" are not. A faster reader that simply parses digits would quietly widen the format, so I want to keep the print-back check and make it cheap rather than replace it with a looser rule.

The standard library has the right tools in charconv. std::to_chars prints an integer into a caller's buffer without a locale or an allocation, and std::from_chars parses one the same way. The longest 64-bit value in decimal is -9223372036854775808, which is 20 characters, so a stack array of 20 is always enough. I put the printing in one small helper, PrintInt64, because the writer needs it for output and the reader needs it for the comparison. Sharing it also keeps the two directions from drifting apart.

On the writing side, a new WriteInt64 appends a quote, the printed digits and another quote to m_out. For the value 42 the present branch builds the string "42" and hands it to WriteString, and the output is 42 in quotes. The new branch prints the two characters into the stack array and appends them, which gives the same output. Property documents that an integer reads as its decimal text, and that is also what std::to_chars gives in base ten, so the stored form does not move.

On the reading side, ReadInt64 still rejects anything that is not a JSON string, so a bare 5 under the int key keeps failing. It then rejects text longer than 20 characters and narrows the rest into a char array. The narrowing needs a guard: the character U+0135 cut down to one byte becomes 0x35, which is the digit 5. Any character at 0x80 or above therefore fails before it is narrowed. No valid integer contains one, so nothing that passes today is lost.

Next, std::from_chars has to succeed and consume the whole text. That disposes of the empty string, a leading plus or space, trailing characters such as those in "12x", and values out of range such as "9223372036854775808". It does accept leading zeros and "-0", which is why the print-back comparison remains. Take "007": today the value is printed by node.GetString() and cannot equal the three-character input, so the function returns false. In the new version from_chars yields 7, PrintInt64 writes the single character "7", and std::equal over the two ranges returns false because their lengths differ.

One internal difference is that ReadTextValue assigns node before it knows whether the text is acceptable, whereas ReadInt64 assigns only after every check passes. On failure FromJson returns false either way. The public contract promises that the caller's node then ends up with no value, no children and no array mark, and this ordering does not affect that, because Deserialize fills a separate result.

I considered treating ratios the same way and decided against it. A ratio must also be in lowest terms with a positive denominator, and the behaviour at the extremes of 64-bit range depends on how Property and boost::rational normalise. Repeating those rules here would risk accepting or refusing something that Property treats differently. Ratios are probably also much rarer than integers, so I keep their conversion through Property. With integers gone, however, the ratio is the only remaining user of ReadTextValue, and a template with a member pointer for one type is just indirection. A plain ReadRatio does the same steps and keeps the "2/4" and "3" examples in its comment.

I also thought about keeping the template and specialising it for std::int64_t. That would leave the call in FromJson passing &Property::GetInt64 to code that never calls it, which is misleading. Two functions named after what they read are clearer, and both call sites become shorter.

Tests should pin the limits and the spellings. The values 0, -1, 9223372036854775807 and -9223372036854775808 should survive a round trip and produce exactly their decimal text in quotes. The texts "", "-0", "007", "+7", " 7", "7x" and "9223372036854775808" should be refused, as should a string holding U+0135 and an unquoted number. For ratios, "1/2" should still load, while "2/4" and "3" should still fail. All of these should hold before the change as well as after it, which makes them a good guard for work that is meant to alter only the cost.

@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace Tarvos::Core {
 
@@ -38,6 +41,16 @@
 const QString KeyArray = QLatin1String(Array);
 const QString KeyChildren = QLatin1String(Children);
 
+// Length of the longest 64-bit integer in decimal, -9223372036854775808.
+constexpr int MaxInt64Text = 20;
+
+// Prints value in decimal, as Property does, and returns the end of the printed text.
+char* PrintInt64(std::int64_t value, char (&text)[MaxInt64Text])
+{
+    // The buffer has room for every value, so to_chars cannot fail.
+    return std::to_chars(text, text + MaxInt64Text, value).ptr;
+}
+
 QString ToQString(const std::string& text)
 {
     // Malformed UTF-8 is replaced by QString's decoding rather than rejected.
@@ -101,8 +114,8 @@
         if (node.GetType() == Property::Type::Int64) {
             Key(Int, indent + 1, first);
             // An integer goes out as quoted decimal text, which FromJson reads back through
-            // ReadTextValue.
-            WriteString(node.GetString());
+            // ReadInt64.
+            WriteInt64(node.GetInt64());
         }
         Key(Name, indent + 1, first);
         WriteString(node.GetName());
@@ -162,6 +175,16 @@
             const QByteArray utf8 = ToQString(text).toUtf8();
             Escaped(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         }
+        m_out += '"';
+    }
+
+    // Digits and a minus sign never need escaping, so they are appended without a scan.
+    void WriteInt64(std::int64_t value)
+    {
+        char text[MaxInt64Text];
+        const char* const end = PrintInt64(value, text);
+        m_out += '"';
+        m_out.append(text, static_cast<std::size_t>(end - text));
         m_out += '"';
     }
 
@@ -235,21 +258,47 @@
     bool m_compact;
 };
 
-// Reads a value stored as text through Property's own conversion, which
-// rejects anything that does not read back to the same text.
-template <class Value>
-bool ReadTextValue(const QJsonValue& json, Property& node, Value (Property::*get)() const)
+// Reads an integer stored as decimal text, accepting only the spelling that Property prints.
+// Works in stack buffers, since large trees hold many integers.
+bool ReadInt64(const QJsonValue& json, Property& node)
 {
     // Only JSON text is accepted; a bare number such as 5 under an int key fails.
+    if (!json.isString())
+        return false;
+    const QString text = json.toString();
+    if (text.size() > MaxInt64Text)
+        return false;
+    char spelled[MaxInt64Text];
+    char* end = spelled;
+    for (const QChar c : text) {
+        // Narrowing a character above ASCII could turn it into a digit.
+        if (c.unicode() >= 0x80)
+            return false;
+        *end++ = static_cast<char>(c.unicode());
+    }
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(spelled, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // The value must print back as the same text: from_chars also takes "007" and "-0".
+    char printed[MaxInt64Text];
+    if (!std::equal(spelled, end, printed, PrintInt64(value, printed)))
+        return false;
+    node = value;
+    return true;
+}
+
+// Reads a ratio stored as text through Property's own conversion and rejects
+// anything that does not read back to the same text.
+bool ReadRatio(const QJsonValue& json, Property& node)
+{
     if (!json.isString())
         return false;
     const std::string text = ToStdString(json.toString());
     Property probe;
     probe = text;
-    const Value value = (probe.*get)();
-    node = value;
-    // The value must print back as the same text: "7" is accepted, while "007", "+7" and the
-    // ratios "2/4" (printed "1/2") or "3" (printed "3/1") are rejected.
+    node = probe.GetRatio();
+    // "1/2" is accepted, while "2/4" (printed "1/2") and "3" (printed "3/1") are rejected.
     return node.GetString() == text;
 }
 
@@ -268,7 +317,7 @@
             node = ToStdString(value.toString());
             ++values;
         } else if (key == KeyInt) {
-            if (!ReadTextValue<std::int64_t>(value, node, &Property::GetInt64))
+            if (!ReadInt64(value, node))
                 return false;
             ++values;
         } else if (key == KeyBool) {
@@ -277,7 +326,7 @@
             node = value.toBool();
             ++values;
         } else if (key == KeyRatio) {
-            if (!ReadTextValue<Property::Ratio>(value, node, &Property::GetRatio))
+            if (!ReadRatio(value, node))
                 return false;
             ++values;
         } else if (key == KeyArray) {
